The boundary-token tests show that refused numbers and broken-off delimiter lines decide nothing, but they barely check what comes after such a line. A watch that skipped the next line, or stopped reading, would pass, and the message could get a token its own text already uses.

Make the tests require that deciding lines still count after a refused number, after a line that breaks off or goes wrong at any byte of a delimiter (for LF, CR LF and CR line ends), and after the long run of near misses. The program itself should not change.

The rows for refused numbers all have the same shape. One line takes the token, then come the lines whose numbers must not count: 19 digits, a leading zero, zero, no digits, or digits not ended by `_=`. The text stops there, and the row expects the suffix `-1` and 0 kept numbers. That proves the number is refused, but not that the watch is ready for the following line.

This matters because `DelimiterWatch` reads the text as a state machine. When a line fails to match, the watch has to ignore the rest of it and start afresh at the line end. The classic mistake is to meet the line end itself as the mismatching byte, switch to ignoring, and so discard the whole next line. If that next line is a real delimiter, the chosen token can collide with the message's text, which is exactly what the class exists to prevent.

The row named "a line that stops short" looks as if it covers this, but it doesn't. It holds six short lines and expects no suffix and nothing kept, so a watch that loses lines satisfies it as well as a correct one does. Putting a deciding line at its end would not be enough either: a watch that swallows the line after each short one consumes the six in pairs and reads the seventh normally. Each broken line therefore needs its own watch, with the deciding lines directly behind it.

For the refused numbers I can stay within the table by ending those rows with one shared line, `next`, which takes number 2. I choose 2 rather than 1 on purpose. In the "a leading zero" row, a watch that wrongly read `-01` as 1 would go unnoticed if the following line also took 1, because the number would be held once either way. With 2, the correct answer is suffix `-1` with 1 kept number, while the wrong reading gives `-3` with 2. The refusal is checked as strictly as before, and the following line is now checked too.

The "zero" row shows the difference. Today its text ends after `-0_=`, and both a correct watch and one that goes deaf after a refused number give `-1` and 0 kept. With `next` behind it, the correct watch still gives `-1` but keeps 1 number, and the deaf one keeps 0 and fails.

For broken lines I prefer generating the cases to adding more rows by hand. I take a whole delimiter for each level, one without a number and two with 12, and cut it before every byte, once leaving it short and once putting a `?` at the cut. None of the results is a delimiter. Each is first fed alone and must leave the preferred token unchanged; otherwise the line that takes the token afterwards would mask a broken line that was wrongly accepted as taking it. Then a fresh watch gets the same line followed by one that takes the token and one that takes 1, and must answer `-2` with 1 number kept. If 12 were accepted from a broken line, the count would be 2.

Take the line that ends in `-12_` followed by LF. A watch that swallows the next line misses the one that takes the token, so it returns the plain token instead of `-2`. The line end matters here: with CR LF, the CR can trigger the ignoring and the LF can end it, which hides the fault. LF alone and CR alone expose it, so all three run, each both in one feed and byte by byte.

The near-miss run in the memory test has the same weakness, since a watch that had stopped reading would also report 0 kept numbers and the plain token. Following it with one line that takes the token and one that takes 1 settles that. This asks for `Token()` before feeding more text, which should be harmless, since it probably only tidies the held numbers. I expect all of these checks to pass with the watch as it is; that still has to be confirmed by running them.

@@ -55,6 +55,8 @@
     std::string suffix;  // after the preferred token
     size_t kept;
   };
+  // Ends the rows of refused numbers: the line after them still counts.
+  const std::string next = Line("mixed", "-2_=", "\n");
   std::string ascending, descending;
   for (int n = 1; n <= 130; ++n) ascending += "--=_related " + t + "-" + std::to_string(n) + "_=\n";
   for (int n = 200; n >= 1; --n) descending += "--=_mixed " + t + "-" + std::to_string(n) + "_=\r\n";
@@ -76,12 +78,13 @@
       {"past the first 64 numbers", "--=_related " + t + "_=\n" + ascending, "-131", 130},
       {"numbers that come before the lower ones", "--=_mixed " + t + "_=\n" + descending, "-201", 200},
       {"18 digits", "--=_mixed " + t + "_=\n--=_mixed " + t + "-999999999999999999_=\n", "-1", 1},
-      {"19 digits", "--=_mixed " + t + "_=\n--=_mixed " + t + "-1000000000000000000_=\n", "-1", 0},
-      {"a leading zero", "--=_mixed " + t + "_=\n--=_mixed " + t + "-01_=\n", "-1", 0},
-      {"zero", "--=_mixed " + t + "_=\n--=_mixed " + t + "-0_=\n", "-1", 0},
-      {"no digits", "--=_mixed " + t + "_=\n--=_mixed " + t + "-_=\n", "-1", 0},
+      {"19 digits", "--=_mixed " + t + "_=\n--=_mixed " + t + "-1000000000000000000_=\n" + next, "-1", 1},
+      {"a leading zero", "--=_mixed " + t + "_=\n--=_mixed " + t + "-01_=\n" + next, "-1", 1},
+      {"zero", "--=_mixed " + t + "_=\n--=_mixed " + t + "-0_=\n" + next, "-1", 1},
+      {"no digits", "--=_mixed " + t + "_=\n--=_mixed " + t + "-_=\n" + next, "-1", 1},
       {"digits not ended by _=",
-       "--=_mixed " + t + "_=\n--=_mixed " + t + "-1_\n--=_mixed " + t + "-1x_=\n--=_mixed " + t + "-1=\n", "-1", 0},
+       "--=_mixed " + t + "_=\n--=_mixed " + t + "-1_\n--=_mixed " + t + "-1x_=\n--=_mixed " + t + "-1=\n" + next, "-1",
+       1},
       {"a line that stops short", "--=_mixed " + t + "_\n--=_mixed " + t + "\n--=_mixed\n--=_\n--=\n-\n", "", 0},
       {"another token", "--=_mixed 10AB12CD34EF5678_=\n--=_mixed " + t + "0_=\n--=_mixed " + t.substr(1) + "_=\n", "",
        0},
@@ -106,6 +109,34 @@
   }
 }
 
+// A line that breaks off at any byte of a delimiter, or goes wrong there,
+// decides nothing and does not hide the lines after it, whatever ends it.
+TEST(MimeDelimiterWatch, ReadsTheLinesAfterOneThatBreaksOff) {
+  const std::string t = kToken;
+  std::vector<std::string> broken;
+  for (const std::string &whole :
+       {Line("mixed", "_=", ""), Line("related", "-12_=", ""), Line("alternative", "-12_=", "")}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      broken.push_back(whole.substr(0, cut));
+      broken.push_back(whole.substr(0, cut) + "?");
+    }
+  }
+  for (const std::string &line : broken) {
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+      for (const bool byByte : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(line + eol) + (byByte ? ", byte by byte" : ""));
+        corvel::DelimiterWatch alone(kToken);
+        FeedText(&alone, line + eol, byByte);
+        EXPECT_EQ(alone.Token(), t);
+        corvel::DelimiterWatch watch(kToken);
+        FeedText(&watch, line + eol + Line("mixed", "_=", eol) + Line("related", "-1_=", eol), byByte);
+        EXPECT_EQ(watch.Token(), t + "-2");
+        EXPECT_EQ(watch.KeptNumbers(), 1u);
+      }
+    }
+  }
+}
+
 // The watch keeps no line: lines that begin as a delimiter does without being
 // one leave nothing kept however many there are, and delimiters that repeat
 // their numbers keep each number, not each line (the numbers past the bits
@@ -122,6 +153,10 @@
   }
   EXPECT_EQ(misses.KeptNumbers(), 0u);
   EXPECT_EQ(misses.Token(), t);
+  // The lines after all of them still count.
+  misses.Feed(Line("mixed", "_=", "\n") + Line("related", "-1_=", "\n"));
+  EXPECT_EQ(misses.Token(), t + "-2");
+  EXPECT_EQ(misses.KeptNumbers(), 1u);
 
   // 50 small numbers and 3 past any count of these lines, over and over.
   const std::vector<std::string> numbers = {"1000000000000", "999999999999999999", "123456789012"};
